When an animated cursor is converted to an X cursor, its title and author are copied byte for byte. Those texts have no fixed encoding in an .ani file, while X cursor comments are UTF-8, so a title such as "Café" saved by an older Windows program becomes an invalid comment. Such a text should be read as Windows-1252 and come out as valid UTF-8, and a text that is already UTF-8 should stay exactly as it is. Converting that X cursor back to .ani then gives the UTF-8 text, not the old bytes.

XcursorFromAni ends by turning the two INFO texts of the animation into comments: Ani.Info.Title goes into a comment of kind 3 and Ani.Info.Author into one of kind 1. Both are pushed as they stand, and the only test made is whether the string is empty.

The two formats do not agree on what those strings are. AniInfo describes Title and Author as the INFO texts as stored, with no particular encoding, and the X cursor format defines its comment chunks as UTF-8 text. The conversion is the point where a text of unknown encoding enters a field with a known one, so the encoding has to be settled here. At present nothing does that.

A concrete input is a title of "Café" stored in the Windows code page, which is the bytes 43 61 66 E9. The present code puts exactly those four bytes into the comment. In UTF-8, E9 opens a three-byte character, and no byte follows it, so the comment is malformed. A program that decodes the comment strictly will probably reject it or show a replacement mark.

The first decision is how to tell the encodings apart, because the file carries no label. A strict UTF-8 check is a good test: text in a single-byte code page with accented letters rarely forms correct lead and continuation bytes by accident, and plain ASCII passes the check and reads the same either way. So I keep a text that is valid UTF-8 and convert only one that is not. A plain ASCII title, or one that is already UTF-8, therefore gives the same comment as today.

For text that fails the check I need one code page to fall back on. Windows-1252 is the sensible choice, since .ani is a Windows format and this is the usual code page of Western Windows systems. A text from a Japanese or Cyrillic system will still read wrongly, but its comment is at least valid UTF-8. Guessing among several code pages from a short title would be unreliable, and the conversion has no locale to ask.

Treating the bytes as Latin-1 would need no table, because each byte is then its own code point. It would lose the characters that Windows programs do write in the range 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, and turn them into invisible control characters. A table of 32 entries covers that range. Bytes below 0x80 and from 0xA0 up already equal their code points, so they need no entry.

A second input shows why the table matters. The title "It’s" with a Windows curly apostrophe is 49 74 92 73. The byte 92 cannot begin a UTF-8 character, so the check fails. Today the comment holds those four bytes. With the table, 92 becomes U+2019, and the comment is 49 74 E2 80 99 73. The "Café" title becomes 43 61 66 C3 A9 by the simpler route, because E9 is its own code point.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, the replacement character, so that a reader sees that something was there. Dropping them would hide the loss, and throwing IconCodecError would refuse a whole animation over one character of its title, which is out of proportion.

The check has to be strict to be worth anything. Besides the continuation bytes, it must reject overlong forms, surrogates and values past U+10FFFF, because strict decoders reject those too. Computing the code point and comparing it with the least value allowed for its length covers overlong forms without a special case for each lead byte. A character cut off at the end of the text has to fail as well, and that comparison must come before any continuation byte is read.

The decision is made for each text as a whole, and separately for title and author. Converting only the bad bytes inside an otherwise valid string would mix two encodings in one line and hide which reading was chosen. Judging the two fields together would be wrong in the other direction, since a title in ASCII says nothing about an author with an accent. A non-empty text stays non-empty after conversion, so the existing empty tests still decide whether a comment is written.

For AniFromXcursor I leave the behaviour alone. It copies the comment text into Title and Author, which may hold any encoding, so UTF-8 is allowed there. Converting to Windows-1252 on that side would lose every character outside the code page and change what is stored in .ani files today. Since the check accepts UTF-8, a title that comes from a valid comment goes to .ani and back unchanged. I state that in a comment at the loop, because the asymmetry between the two directions otherwise looks like an oversight.

There is one visible consequence for a round trip that starts from an .ani file. A title stored as 43 61 66 E9 comes back from the X cursor as 43 61 66 C3 A9, where today the original bytes return. I accept that, because the X cursor in between cannot hold the old bytes correctly. The X cursor fuzzer also passes through both directions, so it still has to be checked that it does not compare comment bytes for input whose comments are not UTF-8.

The helpers belong in the anonymous namespace, because only this conversion needs them and no other file has to declare anything. The signature of XcursorFromAni stays the same, so its callers, which include the general cursor loader and the animation export, compile as before. The table needs the array header, and I include string directly as well, since the code now builds strings of its own here.

A test should pin the two examples byte for byte, plus a title already in UTF-8 that must come out identical and a plain ASCII author next to a converted title. It is also worth covering a text with byte 81, which must give EF BF BD, and an overlong pair such as C0 80. That pair is not valid UTF-8, so it is read as two Windows-1252 characters and gives C3 80 E2 82 AC. Last, a UTF-8 title sent through AniFromXcursor and back should be unchanged, which guards the rule that valid text is never converted twice.

@@ -6,7 +6,9 @@
 #include "document/file/XcursorConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,50 @@
     Total += Count;
     if (Total > AniFile::MaxPixels)
         throw IconCodecError("The animation holds too many pixels to be converted.");
+}
+
+// The bytes of the UTF-8 character that begins at At in Text, or 0 where no
+// valid one does: a stray, wrong or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& Text, std::size_t At) {
+    const std::uint32_t lead = std::uint8_t(Text[At]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // anything smaller has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (Text.size() - At < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = std::uint8_t(Text[At + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& Text) {
+    for (std::size_t at = 0; at < Text.size();) {
+        const std::size_t length = utf8Length(Text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // The images of one frame, one per nominal size, smallest first.
@@ -52,6 +98,44 @@
         }
     if (from->NominalSize == Nominal[Index]) return *from;
     return ScaleCursorImage(*from, Nominal[Index], CursorArt::Auto);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point. The five bytes the code page leaves undefined become
+// the replacement character.
+constexpr std::array<std::uint16_t, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Appends the character Code, which is below U+10000, as UTF-8.
+void appendUtf8(std::string& Out, std::uint32_t Code) {
+    if (Code < 0x80) {
+        Out += char(Code);
+    } else if (Code < 0x800) {
+        Out += char(0xC0 | (Code >> 6));
+        Out += char(0x80 | (Code & 0x3F));
+    } else {
+        Out += char(0xE0 | (Code >> 12));
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+        Out += char(0x80 | (Code & 0x3F));
+    }
+}
+
+// A title or author of an animated cursor as the UTF-8 an X cursor comment
+// holds. The .ani file does not name its encoding: what is valid UTF-8 is
+// kept as it is, anything else is read as Windows-1252.
+std::string commentText(const std::string& Text) {
+    if (isUtf8(Text)) return Text;
+    std::string out;
+    for (const char c : Text) {
+        std::uint32_t code = std::uint8_t(c);
+        if (code >= 0x80 && code < 0xA0) code = Windows1252High[code - 0x80];
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -100,8 +184,8 @@
             out.Images.push_back(sized[step->Frame][i]);
             out.Images.back().DelayMs = AniRateToMs(step->Rate);
         }
-    if (!Ani.Info.Title.empty()) out.Comments.push_back({3, Ani.Info.Title});
-    if (!Ani.Info.Author.empty()) out.Comments.push_back({1, Ani.Info.Author});
+    if (!Ani.Info.Title.empty()) out.Comments.push_back({3, commentText(Ani.Info.Title)});
+    if (!Ani.Info.Author.empty()) out.Comments.push_back({1, commentText(Ani.Info.Author)});
     return out;
 }
 
@@ -156,6 +240,8 @@
     ani.Info.DisplayRate = std::max_element(rates.begin(), rates.end(), [](auto& A, auto& B) {
                                return A.second < B.second;
                            })->first;
+    // The texts stay UTF-8: a Windows code page could not hold them all, and
+    // XcursorFromAni takes valid UTF-8 back unchanged.
     for (const XcursorComment& c : Cursor.Comments) {
         if (c.Kind == 3 && ani.Info.Title.empty())
             ani.Info.Title = c.Text;
